When ExpectCleanMarkups or ExpectCleanLinkMarkups fails on a text, the message gives too little to act on. It leaves out which handlers, elements and attributes the call allowed, how often a problem occurred, and which problems were deliberately passed over. A text without a label has an empty trace, so nobody can tell which one it was. Please make the failure message carry all of this in readable lines, next to the markup, and have the trace give the text's position. Which texts pass or fail must not change, and existing calls must compile as they are.

The shared loop in ExpectCleanMarkupsKeeping decides correctly whether a text is clean, but it explains a failure poorly. It passes each report's problems through keep, removes duplicates, and compares the rest with an empty QStringList. The only context it adds is the markup itself and a SCOPED_TRACE holding the label. Whoever reads the failure then has to rebuild the rest from the test source.

The first thing missing is what the call allowed. The three allow lists reach the loop function as separate QStringList parameters, are handed to CheckMarkups, and are never used again. Many problems probably mean that a name is in the markup but not in a list, so the lists are the other half of the finding. They also share one type, so a caller who puts attribute names in the element position gets no complaint from the compiler. A message that prints each list under its own heading makes that mistake obvious.

The second gap comes from the removeDuplicates() call. It keeps the message short, which is worth keeping, but it also hides whether a problem occurred once or on twenty elements. Those two situations usually have different causes: a single bad value in one place, or a template that repeats the fault. One line per distinct problem with a count keeps the message short and still tells them apart.

The third gap is the filter. keep may drop problems, and nothing records that it did. For a link whose label is in scriptLinks, some problems are tolerated on purpose, and when another one remains, it helps to know what was tolerated. It also helps when an ignore predicate matches more than its author meant, because the excess then shows up whenever the text fails for some other reason.

The trace has a smaller hole. labels.value(i) returns an empty string past the end of the list, so labels may be shorter than markups, and a text without a label gets an empty trace. I put the index in front in every case and append the label where there is one. The index counts from 0, to match reports[i] and markups[i] in the same loop. The ran assertion runs under the same trace, so a failed exchange also gets its position.

There is also the matter of how the problems are printed. EXPECT_EQ on two QStringList values leaves the formatting to GoogleTest, which treats an unknown type with iterators as a container. Unless the test program supplies a printer for QString, which I still have to check, each problem probably comes out as a run of two-byte objects. Building the lines with QString and converting once with toStdString() gives readable text either way.

To get the allow lists into the message, I could keep passing three parameters and add them to the new formatting function too. That would spread the same triple to one more signature, in a place where swapping two of them would make the message lie. I prefer a small struct, Allowances, with the fields handlers, elements and attributes. Check() takes it and reads each field by name when it fills the request, and the loop takes it and passes it on to the message. The public functions build it from their parameters.

The public signatures have to stay as they are, because tests all over the program call them with positional lists. The frame brick test, for example, passes an empty handler list followed by the element names svg and path, and the link markup test passes onclick and ondblclick after its scriptLinks. So the struct stays in an unnamed namespace in this file. CheckMarkup, CheckMarkups and both ExpectClean functions wrap their three parameters in braces, and CheckStyleSheet passes one empty Allowances instead of three empty lists. The request keys allowHandlers, allowElements and allowAttributes keep their names and values, so the script receives the same JSON.

The problems that were passed over can be found without changing the type of keep. The loop holds the list from the report and the list keep returned, so PassedOver takes the first and removes whatever the second still contains. This compares by text, which is enough because the ignore predicate receives nothing but the problem's text. Having keep return both lists would be the alternative, but then both lambdas would need bookkeeping that the loop can do once.

Take two markups with labels {"first"}, no allowed names, and an ignore predicate that accepts only "y". Suppose the second text's report holds the problems "x", "x" and "y". Today the trace is empty, the comparison shows a list with a single "x", and the markup follows. The repeated "x" and the dropped "y" leave no sign. With the new lines the trace reads "text 1", and the message has "problems:" with the line "x (2 times)", then "passed over:" with the line "y", then the three allowed lines, each saying "none", then the markup.

If the same report holds only "y", keep returns an empty list, and the text passes today. It still passes, because the new expectation is that problems.isEmpty() is true, which holds exactly when the list equals an empty QStringList. Removing duplicates never empties a list that had something in it, so doing that only while formatting cannot change the verdict. FailureText is streamed into the expectation, so it is evaluated only when the expectation fails, and clean texts pay nothing for it.

Some edge cases shape the wording. An empty allow list prints "none", since a heading with nothing after it looks like a formatting mistake. The "passed over:" section is left out when the filter dropped nothing, so an ordinary failure is not cluttered. A problem that occurs once has no count behind it. The distinct problems keep the order in which the report gives them, because removeDuplicates() keeps the first occurrence of each.

I leave the ASSERT_TRUE on ran alone. It still ends the loop at the first text that could not be checked and prints the error. The allow lists would add nothing there, because that failure is about the exchange and not about the markup. The markup goes last in the message, since it can be a whole page and would push everything else out of view if it came first.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectCleanMarkups, with a markup known to produce the same problem twice. It should pin the count, a name from one allow list under the right heading, and "none" for an empty one. A second case with an ignore predicate that accepts one of two problems should pin the "passed over:" section. The existing tests that call these functions cover the other side, namely that clean texts still pass. The opening comment also gains a sentence, because the allow lists now travel as one value and the failure message is part of the loop's job.

@@ -3,7 +3,8 @@
  * values, which the ExpectClean functions assert to be free of problems. Every check goes through
  * Check(), which separates a failed exchange (error set) from a finished one (ran set). The two
  * ExpectClean functions share one loop and differ only in the filter that drops tolerated problems
- * before the comparison.
+ * before the comparison. What a call allows travels as one Allowances value, so that the loop can
+ * name it in the failure message beside the problems left and the problems dropped.
  */
 #include "support/MarkupCheck.h"
 
@@ -14,6 +15,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+
+namespace {
+
+// The names a call allows in its texts beyond what the script accepts by itself. The fields share
+// one type, so they are read by name wherever they are used.
+struct Allowances
+{
+    QStringList handlers;
+    QStringList elements;
+    QStringList attributes;
+};
+
+} // namespace
 
 static MarkupReport ReportFrom(const QJsonObject &result)
 {
@@ -42,13 +58,12 @@
     return QJsonArray::fromStringList(names);
 }
 
-static MarkupReport Check(const QString &text, bool css, const QStringList &allowedHandlers,
-                          const QStringList &allowedElements, const QStringList &allowedAttributes)
+static MarkupReport Check(const QString &text, bool css, const Allowances &allowed)
 {
     QJsonObject request{{QStringLiteral("text"), text}, {QStringLiteral("css"), css}};
-    request.insert(QStringLiteral("allowHandlers"), JsonNames(allowedHandlers));
-    request.insert(QStringLiteral("allowElements"), JsonNames(allowedElements));
-    request.insert(QStringLiteral("allowAttributes"), JsonNames(allowedAttributes));
+    request.insert(QStringLiteral("allowHandlers"), JsonNames(allowed.handlers));
+    request.insert(QStringLiteral("allowElements"), JsonNames(allowed.elements));
+    request.insert(QStringLiteral("allowAttributes"), JsonNames(allowed.attributes));
     // This report only carries the error text out of Ask(). When that stays empty, a fresh report
     // built from the answer is returned instead.
     MarkupReport report;
@@ -60,7 +75,7 @@
 MarkupReport CheckMarkup(const QString &markup, const QStringList &allowedHandlers,
                          const QStringList &allowedElements, const QStringList &allowedAttributes)
 {
-    return Check(markup, false, allowedHandlers, allowedElements, allowedAttributes);
+    return Check(markup, false, {allowedHandlers, allowedElements, allowedAttributes});
 }
 
 QList<MarkupReport> CheckMarkups(const QStringList &markups, const QStringList &allowedHandlers,
@@ -71,13 +86,13 @@
     // One exchange per text, in order, and a failed one still adds its report, so reports[i]
     // belongs to markups[i].
     for (const QString &markup : markups)
-        reports << Check(markup, false, allowedHandlers, allowedElements, allowedAttributes);
+        reports << Check(markup, false, {allowedHandlers, allowedElements, allowedAttributes});
     return reports;
 }
 
 MarkupReport CheckStyleSheet(const QString &css)
 {
-    return Check(css, true, {}, {}, {});
+    return Check(css, true, Allowances());
 }
 
 QStringList WithoutAuthorsScriptLink(QStringList problems)
@@ -91,26 +106,75 @@
 
 namespace {
 
+// Which text of a call a failure is about: its index, and its label if it has one.
+std::string TraceText(qsizetype index, const QString &label)
+{
+    QString text = QStringLiteral("text %1").arg(index);
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    return text.toStdString();
+}
+
+QString NamesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for each different problem, with a count behind those found more than once.
+QString ProblemLines(const QStringList &problems)
+{
+    QStringList distinct = problems;
+    distinct.removeDuplicates();
+    QString lines;
+    for (const QString &problem : distinct) {
+        lines += QStringLiteral("\n  ") + problem;
+        const qsizetype count = problems.count(problem);
+        if (count > 1)
+            lines += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines;
+}
+
+// The problems found that the filter did not keep.
+QStringList PassedOver(QStringList found, const QStringList &kept)
+{
+    found.removeIf([&](const QString &problem) { return kept.contains(problem); });
+    return found;
+}
+
+std::string FailureText(const QString &markup, const Allowances &allowed, const QStringList &found,
+                        const QStringList &kept)
+{
+    QString text = QStringLiteral("problems:") + ProblemLines(kept);
+    const QStringList passedOver = PassedOver(found, kept);
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("\npassed over:") + ProblemLines(passedOver);
+    text += QStringLiteral("\nallowed handlers: ") + NamesOrNone(allowed.handlers);
+    text += QStringLiteral("\nallowed elements: ") + NamesOrNone(allowed.elements);
+    text += QStringLiteral("\nallowed attributes: ") + NamesOrNone(allowed.attributes);
+    // Last, because it may be a whole page.
+    text += QStringLiteral("\nmarkup: ") + markup;
+    return text.toStdString();
+}
+
 // CheckMarkups as a test's check, each text's problems passed through keep first.
 void ExpectCleanMarkupsKeeping(
-    const QStringList &markups, const QStringList &labels, const QStringList &allowedHandlers,
-    const QStringList &allowedElements, const QStringList &allowedAttributes,
+    const QStringList &markups, const QStringList &labels, const Allowances &allowed,
     const std::function<QStringList(qsizetype index, QStringList problems)> &keep)
 {
     const QList<MarkupReport> reports =
-        CheckMarkups(markups, allowedHandlers, allowedElements, allowedAttributes);
+        CheckMarkups(markups, allowed.handlers, allowed.elements, allowed.attributes);
     ASSERT_EQ(reports.size(), markups.size());
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        // value() gives an empty string past the end, so labels may be shorter than markups.
-        SCOPED_TRACE(labels.value(i).toStdString());
+        // value() gives an empty string past the end, so labels may be shorter than markups. The
+        // trace then still tells the text by its index.
+        SCOPED_TRACE(TraceText(i, labels.value(i)));
         // Ends the loop at the first text that could not be checked; the later ones are then not
         // compared.
         ASSERT_TRUE(reports[i].ran) << reports[i].error.toStdString();
-        QStringList problems = keep(i, reports[i].problems);
-        // Runs after the filter, so a problem found on several elements is shown once in the
-        // failure message.
-        problems.removeDuplicates();
-        EXPECT_EQ(problems, QStringList()) << markups[i].toStdString();
+        const QStringList problems = keep(i, reports[i].problems);
+        EXPECT_TRUE(problems.isEmpty())
+            << FailureText(markups[i], allowed, reports[i].problems, problems);
     }
 }
 
@@ -121,7 +185,8 @@
                         const QStringList &allowedAttributes,
                         const std::function<bool(const QString &problem)> &ignore)
 {
-    ExpectCleanMarkupsKeeping(markups, labels, allowedHandlers, allowedElements, allowedAttributes,
+    ExpectCleanMarkupsKeeping(markups, labels,
+                              {allowedHandlers, allowedElements, allowedAttributes},
                               [&](qsizetype, QStringList problems) {
                                   // Calling an empty std::function throws, so without a filter the
                                   // problems pass unchanged.
@@ -136,7 +201,8 @@
                             const QStringList &allowedElements,
                             const QStringList &allowedAttributes)
 {
-    ExpectCleanMarkupsKeeping(markups, labels, allowedHandlers, allowedElements, allowedAttributes,
+    ExpectCleanMarkupsKeeping(markups, labels,
+                              {allowedHandlers, allowedElements, allowedAttributes},
                               [&](qsizetype i, QStringList problems) {
                                   // Links are matched by label, not by index: with labels {"a",
                                   // "b"} and scriptLinks {"b"}, only the second markup is allowed
